The two-pixel bevel is spelled out twice, once in DrawBevelFrame and once in DrawButtonBevel. Each has its own list of line and pixel coordinates, and the two do not even run their edges the same way. Solid rectangles are likewise written as a fill-style call paired with a Bar in each place. Checking or adjusting a bevel therefore means comparing two sets of offsets by eye. We want the bevel and the solid rectangle each described in one place in this file, with frames, buttons, the status line, the letter box and the screen fill looking exactly as they do today.

DrawBevelFrame and DrawButtonBevel both draw a bevel two pixels wide, with one colour along the top and left, another along the bottom and right, and a third colour at the two corners where they meet. Each of them does it with eight Line calls and four PutPixel calls, all with literal offsets. Nothing in the code says that these are the same figure, and a reader has to work through the offsets to find out.

The two lists look different for two reasons. The frame bevel lies outside the rectangle it is given, so its offsets are minus 1 and minus 2 at the top left and plus 1 and plus 2 at the bottom right. The button bevel starts on x1 and y1 and ends at x2 + 1 and y2 + 2. Besides that, DrawBevelFrame runs every edge the full length of its ring and puts the corner pixels over the ends afterwards, while DrawButtonBevel shortens most edges and puts the corner pixels between the light and the dark lines.

Once the outer box is taken as the starting point, both reduce to one description: two nested rings, the second one pixel inside the first. For the frame, the outer ring is x1 - 2 to x2 + 2 by y1 - 2 to y2 + 2. For the button, it is x1 to x2 + 1 by y1 to y2 + 2. So I want one local helper, DrawBevel, that takes the outer box and three colours and steps inwards, and both public functions should only say where that box lies.

The claim that needs care is the button, because its present lines do not stop at ring boundaries. The inner bottom line runs from x1 + 2 to x2 + 1, so its last pixel lies on the outer right edge. The inner right line runs down to y2 + 2, so its last pixel lies on the outer bottom edge. Both pixels belong to edges that are already drawn in lo, so the overrun adds nothing to the picture. A ring that ends at its own corner gives the same result.

Take DrawButtonBevel with x1 = 259, y1 = 154, x2 = 303 and y2 = 168. Today the outer top line covers 259 to 303 on row 154, and the pixel at (304, 154) is put in colour 7. With DrawBevel, the outer box is 259 to 304 by 154 to 170. The top line runs to 304, the right line starts there too, and colour 7 is then put on (304, 154). Either way, that pixel ends as 7 and its neighbours are hi to the left and lo below.

The inner ring of the same button works out equally. It becomes 260 to 303 by 155 to 169, with colour 7 at (303, 155) and (260, 169), which are the present positions x2, y1 + 1 and x1 + 1, y2 + 1. Today the inner bottom line goes on to (304, 169) and the inner right line goes on to (303, 170). In the ring version those two pixels come from the outer right and outer bottom lines, also in lo.

For the frame, the new order matches the old one within each ring: top and left in topLeft, bottom and right in bottomRight, then the two corners. Only the interleaving of the rings changes. With x1 = 206, y1 = 23, x2 = 610 and y2 = 267, the outer ring is 204 to 612 by 21 to 269 and the inner one is 205 to 611 by 22 to 268. They share no pixel, so finishing one ring before starting the other cannot change the result. The corner colour still lands on (612, 21), (611, 22), (204, 269) and (205, 268).

Write mode is the one condition on that equivalence. SetWriteMode acts on Line, and in XORPut a pixel that is drawn twice does not end up like one drawn once. The button's overrun pixels are drawn a different number of times in the ring version, so the equality for buttons holds in CopyPut, the default after InitGraph. A button bevel in XORPut would already cancel its own top left pixel, where two hi lines meet, so I take it that nobody draws one that way. It is still worth a check that the tools restore CopyPut before a dialog opens. The frame has no such difference, because each ring keeps its own set of lines.

The graphics state left behind matters too, since later calls may depend on the current colour. DrawBevelFrame ends with bottomRight set and DrawButtonBevel ends with lo set. DrawBevel sets its bottomRight argument last in every ring, so both still leave the same colour. PutPixel takes its colour as an argument and does not enter into this.

The solid rectangle is the smaller half of the same problem. FillScreen, both fill cases of DrawBevelFrame, ClearStatusLine, the face of DrawPushButton and DrawLetterBox each set SolidFill with a colour and then call Bar. A local FillBox that takes the box and the colour keeps those two calls together and leaves the fill style exactly as they leave it now. In DrawBevelFrame, the two conditions on fill stay as they are, so any value other than 0 or 1 still leaves the inside untouched.

I considered having DrawBevelFrame call DrawButtonBevel with shifted coordinates, which would need no new helper. It does not fit: the button always uses colour 7 where the edges meet, while the frame uses corner, which is color unless light is 15. Giving DrawButtonBevel another parameter would change a function that the buttons unit also calls. Helpers in an unnamed namespace leave every public signature alone and cannot clash with names in other units.

I also keep the DrawButtonBevel call inside DrawPushButton and the order of bevel, face and label. The face runs from x + 2 to x + w + 19 and from y + 2 to y + 14, which is just inside the inner ring, so it covers no bevel pixel. The status line keeps its box of 30 to 608 from row 312, and the letter box keeps its inset of 3 pixels with the mouse hidden during the drawing. None of these numbers has a reason to move.

A test should pin the parts where the two old descriptions differ. For a button, that means the four pixels in colour 7, the two overrun positions at (304, 169) and (303, 170) in the example above, and a pixel just outside the outer box that must stay untouched. For a frame, it means the four corner pixels and one pixel from each side of both rings. Checking GetColor after each call would also hold the drawing colour in place for whatever draws next.

@@ -8,9 +8,46 @@
 
 int16_t FrameCornerColor = 0;
 
+namespace {
+
+// The width in pixels of the bevel around a frame or a button.
+constexpr int16_t BevelWidth = 2;
+
+// A solid rectangle, its edge pixels included. The fill style stays solid in color afterwards.
+void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
+    SetFillStyle(SolidFill, color);
+    Bar(x1, y1, x2, y2);
+}
+
+// The bevel whose outermost pixels are the edges of x1..x2 by y1..y2, drawn inwards ring by ring:
+// top and left edges in topLeft, bottom and right edges in bottomRight. The two corners where
+// those colours meet are put last, in corner, so every edge can run the full length of its ring.
+// The drawing colour is bottomRight afterwards.
+void DrawBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t topLeft,
+               int16_t bottomRight, int16_t corner) {
+    for (int16_t ring = 0; ring < BevelWidth; ++ring) {
+        SetColor(topLeft);
+        Line(x1, y1, x2, y1);
+        Line(x1, y1, x1, y2);
+
+        SetColor(bottomRight);
+        Line(x1, y2, x2, y2);
+        Line(x2, y1, x2, y2);
+
+        PutPixel(x2, y1, corner);
+        PutPixel(x1, y2, corner);
+
+        ++x1;
+        ++y1;
+        --x2;
+        --y2;
+    }
+}
+
+}  // namespace
+
 void FillScreen(int16_t color) {
-    SetFillStyle(SolidFill, color);
-    Bar(0, 0, GetMaxX(), GetMaxY());
+    FillBox(0, 0, GetMaxX(), GetMaxY(), color);
 }
 
 void DrawBevelFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color, int16_t fill,
@@ -21,11 +58,9 @@
     const int16_t corner = light == 15 ? 7 : color;
 
     if (fill == 0) {
-        SetFillStyle(SolidFill, 0);
-        Bar(x1, y1, x2, y2);
+        FillBox(x1, y1, x2, y2, 0);
     } else if (fill == 1) {
-        SetFillStyle(SolidFill, corner);
-        Bar(x1, y1, x2, y2);
+        FillBox(x1, y1, x2, y2, corner);
     }
 
     int16_t topLeft, bottomRight;
@@ -37,22 +72,9 @@
         bottomRight = color;
     }
 
-    SetColor(topLeft);
-    Line(x1 - 1, y1 - 1, x2 + 1, y1 - 1);
-    Line(x1 - 2, y1 - 2, x2 + 2, y1 - 2);
-    Line(x1 - 1, y1 - 1, x1 - 1, y2 + 1);
-    Line(x1 - 2, y1 - 2, x1 - 2, y2 + 2);
-
-    SetColor(bottomRight);
-    Line(x1 - 1, y2 + 1, x2 + 1, y2 + 1);
-    Line(x1 - 2, y2 + 2, x2 + 2, y2 + 2);
-    Line(x2 + 1, y1 - 1, x2 + 1, y2 + 1);
-    Line(x2 + 2, y1 - 2, x2 + 2, y2 + 2);
-
-    PutPixel(x2 + 1, y1 - 1, corner);
-    PutPixel(x2 + 2, y1 - 2, corner);
-    PutPixel(x1 - 1, y2 + 1, corner);
-    PutPixel(x1 - 2, y2 + 2, corner);
+    // The bevel lies wholly outside the rectangle.
+    DrawBevel(x1 - BevelWidth, y1 - BevelWidth, x2 + BevelWidth, y2 + BevelWidth, topLeft,
+              bottomRight, corner);
 }
 
 void DrawDoubleFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
@@ -72,8 +94,7 @@
 }
 
 void ClearStatusLine() {
-    SetFillStyle(SolidFill, 1);
-    Bar(30, 312, 608, GetMaxY() - 21);
+    FillBox(30, 312, 608, GetMaxY() - 21, 1);
 }
 
 void ShowStatus(const std::string& text) {
@@ -84,23 +105,8 @@
 }
 
 void DrawButtonBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t hi, int16_t lo) {
-    SetColor(hi);
-    Line(x1, y1, x2, y1);
-    Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    Line(x1, y1, x1, y2 + 1);
-    Line(x1 + 1, y1 + 1, x1 + 1, y2);
-
-    // The diagonal steps where the light and the dark edges meet.
-    PutPixel(x1, y2 + 2, 7);
-    PutPixel(x1 + 1, y2 + 1, 7);
-    PutPixel(x2 + 1, y1, 7);
-    PutPixel(x2, y1 + 1, 7);
-
-    SetColor(lo);
-    Line(x1 + 1, y2 + 2, x2 + 1, y2 + 2);
-    Line(x1 + 2, y2 + 1, x2 + 1, y2 + 1);
-    Line(x2 + 1, y1 + 1, x2 + 1, y2 + 2);
-    Line(x2, y1 + 2, x2, y2 + 2);
+    // The bevel starts on x1 and y1 but ends past x2 and y2; its steps are grey.
+    DrawBevel(x1, y1, x2 + 1, y2 + 2, hi, lo, 7);
 }
 
 void DrawPushButton(int16_t x, int16_t y, int16_t n, int16_t state, const std::string& label) {
@@ -110,8 +116,7 @@
 
     DrawButtonBevel(x, y, static_cast<int16_t>(x + w + 20), static_cast<int16_t>(y + 14), hi, lo);
 
-    SetFillStyle(SolidFill, 7);
-    Bar(x + 2, y + 2, x + w + 19, y + 14);
+    FillBox(x + 2, y + 2, x + w + 19, y + 14, 7);
     // The label in the text style the dialog has set: dark grey when raised, white when pressed.
     SetColor(lo);
     OutTextXY(x + 10, y + 5, label);
@@ -119,8 +124,7 @@
 
 void DrawLetterBox() {
     HideMouse();
-    SetFillStyle(SolidFill, 1);
-    Bar(LetterBox.X1 + 3, LetterBox.Y1 + 3, LetterBox.X2 - 3, LetterBox.Y2 - 3);
+    FillBox(LetterBox.X1 + 3, LetterBox.Y1 + 3, LetterBox.X2 - 3, LetterBox.Y2 - 3, 1);
     SetTextStyle(DefaultFont, HorizDir, LetterSize);
     SetColor(15);
     OutTextXY(LetterBox.X1 + 6, LetterBox.Y1 + 4, "A");
